The test that compares the worker's read of the library with the load's own read looks only at folder paths, item paths and ids. If the worker lost a folder's name or an item's memo, duration or catalogue record, the test would still pass, and the user would start with a damaged list. The comparison should cover the stored values of folders and items. The sounds the test adds should carry such values, including one catalogue record of each kind, and some of them should be checked directly. A mismatch should also point at the line that differs.

The promise under test is that the library read on the worker is the same as the one the load would read itself. Describe turns a CReadLibrary into lines of text, and the test compares the lines of two reads. The comparison is therefore only as strong as what Describe writes down.

At present it writes very little. A folder becomes the word folder and its GetPath, and an item becomes its databaseId, an equals sign and its GetPath. Nothing else of either object reaches the text, so a difference in any other field cannot make the test fail.

That matters because a CListItem holds much more than a path. It has the file's size, date, duration and format, the user's tempo, key, genre, instrument, memo and tag, and up to three catalogue records. A folder node likewise has a name, a time and a kind. If the worker's result is used at start, these are the values the user sees in the list and the tree.

The test data has the same weakness. Insert makes an item that has only its path set, so even a fuller description would show mostly defaults for Trashed.wav and Late.wav. A field that is dropped on the way and a field that was never set look the same. The description and the data have to be improved together.

For Late.wav, the present description gives its id followed by =c:\library\folder 0000\Late.wav. If one read returned the memo "memo 3" and the other an empty memo, both would produce that same text and the comparison would pass. With the stored values included, one text has memo 3 between two bars and the other has nothing between them, so the two lines differ.

I keep Describe as the one place where a read becomes text, because the test already relies on it for both content and order. The alternative is an equality comparison written field by field over two CReadLibrary objects. That would need its own parallel walk over the tree, the map and the trash, and it would say less when it fails. Extending the text keeps a single walk for both sides.

Joining many fields raises the question of ambiguity. If a genre moved into the instrument, plain concatenation would hide it. Fields therefore closes every value with a bar, including an empty one, so a value in the wrong position changes the text. The test's own values contain no bar.

The catalogue records need one more distinction: an item with no record of a kind is not the same as an item with an empty record. DescribeCatalogue always writes the three labels and adds the fields only when the record exists. A missing sample record leaves nothing after its label, while an empty one still leaves eleven fields, each closed by a bar.

For folders, a pre-order list of paths does not fully fix the shape of the tree, since a child and a following sibling can appear in the same order. Adding GetChildCount to each folder's line settles this, because the counts together with the pre-order determine the nesting. I prefer this to the level member, which is derived from the parent links and is written by a separate call.

The added sounds come from MakeFilledItem, which sets the properties and user values from a small mark, so that the items differ from each other. Trashed.wav also gets an effect record, a new Theme.wav gets a music record, and Late.wav gets a sample record. That covers each of the three kinds once. Insert then takes the finished item instead of a path, and it still fails the test with the error text when the row cannot be written.

Theme.wav must not disturb the existing expectations. It goes into GeneratedFolderPath(1), which is one of the seven generated folders, so the count of seven keys still holds. It is inserted before Late.wav, so Late.wav remains the last insertion and still ends the first folder's list.

Comparing two reads has a limit of its own. The worker probably goes through ReadLibraryContent just as the test's second read does, so a value lost inside that shared code would be missing from both descriptions. For this reason the test also checks some values directly against what was inserted: the sound id, memo, size and duration of Late.wav, and one field from each catalogue record. For mark 3 these are "sound 3", "memo 3", 3000 and 4.5. The durations are halves, which a double holds exactly, so storing them introduces no rounding.

The failure output needs attention as well. Describe now writes one line per item, which for 300 generated sounds makes a long vector, and GoogleTest prints only the first elements of a long container. A difference far down would be reported without being shown. I compare the sizes first and then each pair of lines with its index, which checks the same equality and shows the two texts that differ.

What the test pins down, then, is order and content together: the folders with their names, times, kinds and nesting, and the items with their stored fields and catalogue records. The id map keeps its short form, because it only has to show which id leads to which item, and the items themselves are described in the folder and trash lines.

@@ -29,19 +29,68 @@
     return CString(std::to_wstring(value).c_str());
 }
 
-// The folders of the tree in pre-order, then each folder's items, the
-// trashed items and the id map's items, each with its id.
+// Converts a measured value to text for the description lines.
+CString Real(double value)
+{
+    return CString(std::to_wstring(value).c_str());
+}
+
+// Joins the values of one record, each closed by a bar, so that a value in
+// the wrong place shows as well as a lost one.
+CString Fields(const Lines& values)
+{
+    CString text;
+    for (const CString& value : values) text += value + L"|";
+    return text;
+}
+
+// The catalogue records of an item; nothing follows the label of a kind that
+// the item has no record of.
+CString DescribeCatalogue(const CListItem& item)
+{
+    CString text = L" sample:";
+    if (const auto p = item.GetSampleParams())
+        text += Fields({p->sampleName, p->downloadName, p->sampleType, Number(p->keyPitchId), Number(p->keySignId),
+                        p->keyText, Number(p->tempo), Number(p->beatId), Number(p->barCount), p->genre,
+                        p->instrument});
+    text += L" effect:";
+    if (const auto p = item.GetFXParams())
+        text += Fields({p->keywordEn, p->keywordJp, p->downloadNameEn, p->downloadNameJp, p->descriptionEn,
+                        p->descriptionJp});
+    text += L" music:";
+    if (const auto p = item.GetMusicParams())
+        text += Fields({p->sourceSoundId, p->titleEn, p->titleJp, p->downloadNameEn, p->downloadNameJp,
+                        p->descriptionEn, p->descriptionJp, Number(p->tempo), Number(p->beatId), p->keyword,
+                        p->genre, p->instrument});
+    return text;
+}
+
+// An item's id and its stored values.
+CString DescribeItem(const CListItem& item)
+{
+    return Number(item.databaseId) + L"=" +
+           Fields({item.GetPath(), item.GetSoundId(), item.GetLastUpdate(), Number(item.fileSize),
+                   Number(item.fileDate), Real(item.duration), Number(item.channels), Number(item.sampleRate),
+                   Number(item.bits), item.GetStereoText(), Real(item.tempo), item.key, item.GetGenre(),
+                   item.GetInstrument(), item.GetMemo(), item.GetTag()}) +
+           DescribeCatalogue(item);
+}
+
+// The folders of the tree in pre-order, then each folder's items and the
+// trashed items, all with their stored values, then the ids of the id map.
 Lines Describe(const CReadLibrary& read)
 {
     // Walks the tree in pre-order from the node after the root. Every node is treated as a content
-    // node, so the paths list the folders in tree order.
+    // node, so the lines list the folders in tree order; the child counts fix the nesting.
     Lines lines;
-    for (TreeNodePtr node = read.contentRoot->GetNext(); node; node = node->GetNext())
-        lines.push_back(L"folder " + std::dynamic_pointer_cast<CContentNode>(node)->GetPath());
+    for (TreeNodePtr node = read.contentRoot->GetNext(); node; node = node->GetNext()) {
+        const auto content = std::dynamic_pointer_cast<CContentNode>(node);
+        lines.push_back(L"folder " + Fields({content->GetPath(), content->GetName(), content->GetTime(),
+                                             content->GetKind(), Number(content->GetChildCount())}));
+    }
     auto items = [&lines](const CString& head, const ListItemVector& list) {
-        CString line = head + L":";
-        for (const ListItemPtr& item : list) line += L" " + Number(item->databaseId) + L"=" + item->GetPath();
-        lines.push_back(line);
+        lines.push_back(head + L":");
+        for (const ListItemPtr& item : list) lines.push_back(L"  " + DescribeItem(*item));
     };
     // The map is walked in its own key order and each list in stored order, so two reads must
     // agree on order as well as content.
@@ -53,6 +102,30 @@
     return lines;
 }
 
+// An item with its file properties and user values set; mark tells the values
+// of one item from those of another.
+ListItemPtr MakeFilledItem(const CString& path, int mark)
+{
+    auto item = std::make_shared<CListItem>();
+    item->SetPath(path);
+    item->SetSoundId(L"sound " + Number(mark));
+    item->SetLastUpdate(L"update " + Number(mark));
+    item->SetStereoText(L"Stereo");
+    item->SetGenre(L"genre " + Number(mark));
+    item->SetInstrument(L"instrument " + Number(mark));
+    item->SetMemo(L"memo " + Number(mark));
+    item->SetTag(L"tag " + Number(mark));
+    item->fileSize = 1000 * mark;
+    item->fileDate = 132000000000000000 + mark;
+    item->duration = 1.5 + mark;
+    item->channels = 2;
+    item->sampleRate = 44100;
+    item->bits = 24;
+    item->tempo = 120.5;
+    item->key = L"Am";
+    return item;
+}
+
 class LibraryReaderTest : public ::testing::Test {
 protected:
     CString DataBasePath() const { return folder / L"Korvid.db"; }
@@ -67,13 +140,11 @@
         ASSERT_TRUE(database.Close(errors)) << errors.GetText();
     }
 
-    // Inserts a content row for an item that has only its path set.
-    void Insert(CDataBase& database, zel::CError& errors, const wchar_t* path)
+    // Inserts a content row with the item's values.
+    void Insert(CDataBase& database, zel::CError& errors, const ListItemPtr& item)
     {
         SQLiteStmtPtr insert = CDataBase::PrepareContentInsert(database, errors);
         ASSERT_TRUE(insert) << errors.GetText();
-        auto item = std::make_shared<CListItem>();
-        item->SetPath(path);
         ASSERT_TRUE(InsertContentItem(nullptr, errors, database, item, *insert)) << errors.GetText();
     }
 
@@ -81,8 +152,8 @@
     TempFolder folder;
 };
 
-// Generated folders, then a trashed sound and a sound of the first folder
-// again after them.
+// Generated folders, then a trashed sound, a sound of the second folder and
+// one of the first folder again after them, each with a catalogue record.
 TEST_F(LibraryReaderTest, ReadsWhatTheLoadReadsInTheSameOrder)
 {
     zel::CError errors;
@@ -90,8 +161,19 @@
     // Trashed.wav is a bare relative path, and Late.wav belongs to the first generated folder but
     // gets the highest id.
     Change([this](CDataBase& database, zel::CError& lines) {
-        Insert(database, lines, L"Pack\\Trashed.wav");
-        Insert(database, lines, L"c:\\library\\folder 0000\\Late.wav");
+        ListItemPtr trashed = MakeFilledItem(L"Pack\\Trashed.wav", 1);
+        trashed->SetFXParams(std::make_shared<CListItem::CFXParams>(CListItem::CFXParams{
+            L"water", L"mizu", L"water.zip", L"mizu.zip", L"A small stream", L"Ogawa"}));
+        Insert(database, lines, trashed);
+        ListItemPtr theme = MakeFilledItem(GeneratedFolderPath(1) + L"\\Theme.wav", 2);
+        theme->SetMusicParams(std::make_shared<CListItem::CMusicParams>(CListItem::CMusicParams{
+            L"source", L"Theme", L"Teema", L"theme.zip", L"teema.zip", L"An opening", L"Hajimari", 96, 3,
+            L"calm", L"Ambient", L"Piano"}));
+        Insert(database, lines, theme);
+        ListItemPtr late = MakeFilledItem(L"c:\\library\\folder 0000\\Late.wav", 3);
+        late->SetSampleParams(std::make_shared<CListItem::CSampleParams>(CListItem::CSampleParams{
+            L"Late loop", L"late.zip", L"A", 3, 1, L"Cm", 128, 4, 8, L"House", L"Bass"}));
+        Insert(database, lines, late);
     });
 
     CLibraryReader reader(DataBasePath());
@@ -104,6 +186,23 @@
     EXPECT_EQ(CString(L"c:\\library\\folder 0000\\Late.wav"),
               read->loaded.folderItems.begin()->second.back()->GetPath());
 
+    // Stored values checked against what was inserted: a value that both reads lost would not show
+    // in their comparison below.
+    const ListItemPtr late = read->loaded.folderItems.begin()->second.back();
+    EXPECT_EQ(CString(L"sound 3"), late->GetSoundId());
+    EXPECT_EQ(CString(L"memo 3"), late->GetMemo());
+    EXPECT_EQ(3000, late->fileSize);
+    EXPECT_DOUBLE_EQ(4.5, late->duration);
+    ASSERT_TRUE(late->GetSampleParams());
+    EXPECT_EQ(CString(L"Late loop"), late->GetSampleParams()->sampleName);
+    const ListItemPtr theme = FindItemByPath(GeneratedFolderPath(1) + L"\\Theme.wav", read->loaded.folderItems);
+    ASSERT_TRUE(theme);
+    ASSERT_TRUE(theme->GetMusicParams());
+    EXPECT_EQ(CString(L"Theme"), theme->GetMusicParams()->titleEn);
+    ASSERT_EQ(1u, read->loaded.trashed.size());
+    ASSERT_TRUE(read->loaded.trashed[0]->GetFXParams());
+    EXPECT_EQ(CString(L"water"), read->loaded.trashed[0]->GetFXParams()->keywordEn);
+
     // Reads the same file a second time on this thread through the load's own read, inside a
     // storage step that reports failures through errors.
     auto database = std::make_shared<CDataBase>();
@@ -111,7 +210,11 @@
     std::unique_ptr<CReadLibrary> here;
     ASSERT_TRUE(RunStorageStep(errors, nullptr, [&] { here = ReadLibraryContent(errors, database); }))
         << errors.GetText();
-    EXPECT_EQ(Describe(*here), Describe(*read));
+    // Line by line, so that a failure shows the lines that differ, however far down they are.
+    const Lines expected = Describe(*here);
+    const Lines actual = Describe(*read);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], actual[i]) << "line " << i;
 }
 
 TEST_F(LibraryReaderTest, LeavesWhatItCannotSimplyReadToTheLoadUntouched)
